The write-refusal tests for saving the menu table leave out some ordinary situations. On the sheet, no case changes an existing entry in place or deletes the last one. At exit, no case starts from a store that is empty, holds just the leading entries, has one different entry, or differs only in the double-click index. Please cover these, so that a regression in a partly refused save shows.

The sheet edits are a table: each row holds a name, a lambda that drives the page, the list the edit leaves, and the number of registry writes the save makes. The deletion of E1 leaves entries 0 and 2 and costs 5 writes: Count 1, the three values of slot 1, then Count 2. That documents the save's order: Count first drops to the first slot that changes, then the slots are written, then Count gets its final value. The exit table follows the same order in Shorter, and Longer shows that a surplus tail costs only Count and DoubleClick.

Two common edits have no row of their own. Deleting E2 from three entries leaves {0, 1} with every remaining slot unchanged, so a single write of Count 2 is enough. That differs from deleting E1, because there is no intermediate Count. Turning E1 into E3 through IDC_CHANGE keeps the number of entries but replaces a slot in the middle, giving {0, 3, 2}. It should cost 5 writes: Count 1, File1, Name1, Folder1, Count 3. If the save skipped the first Count because the total stays 3, a refusal at Name1 would leave a slot with E3's file and E1's name. This row is there to catch that mixture.

At exit, Shorter holds the wrong entry in slot 0, so it never exercises a store that is a correct prefix of the view's list, which is what a cut save leaves behind. With {0, 1} stored and three entries in the view, I expect 4 writes: the three values of slot 2, then Count 3. An empty store needs no lowering of Count, so its 11 writes are DoubleClick, nine slot values and Count 3, one fewer than the 12 of Shorter. A store with entry 5 in slot 1 needs 5 writes, and one that differs only in its double-click index needs 1.

I add rows to the existing tables instead of writing separate tests, since the parameterised tests already refuse each write in turn and probably check the write count and the loaded list for every row. The new deletion keeps the Shrink prefix, because the sheet test probably uses it to expect the confirmation question. It also queues IDOK for that question, as the deletion of E1 does. For the change I fill in file, name and folder in the editor, so that all three values differ and the expected writes do not depend on which fields the editor fills by itself.

The double-click index stays 1 in both new sheet edits: it is an index, and deleting E1 already leaves it at 1. None of the new exit rows exceeds 12 writes, so kMostExitWrites still covers the longest save, and the new sheet rows need at most 5. The exact write counts matter as much as the final lists, because a redundant write or a missing lowering of Count would change them.

@@ -150,6 +150,29 @@
      },
      {{0, 2}, 1},
      5}, // Count 1; File1, Name1, Folder1; Count 2
+    // The slots that stay are stored already: the count alone ends the list earlier.
+    {"ShrinkDeletingE2",
+     [](FaultTest& t, SimDialog& page) {
+         t.os.user().answerMessageBox(IDOK);
+         page.selectRow(IDC_ENTRY_LIST, 2);
+         page.click(IDC_DELETE);
+     },
+     {{0, 1}, 1},
+     1}, // Count 2
+    // As many entries as before, yet the count must not cover slot 1 while it is rewritten.
+    {"ChangeOfE1IntoE3",
+     [](FaultTest& t, SimDialog& page) {
+         t.os.user().onDialog(IDD_ENTRY, [](SimDialog& editor) {
+             editor.type(IDC_ENTRY_FILE, "C:\\E3.exe");
+             editor.type(IDC_ENTRY_NAME, "E3");
+             editor.type(IDC_ENTRY_FOLDER, "C:\\D3");
+             editor.press(IDOK);
+         });
+         page.selectRow(IDC_ENTRY_LIST, 1);
+         page.click(IDC_CHANGE);
+     },
+     {{0, 3, 2}, 1},
+     5}, // Count 1; File1, Name1, Folder1; Count 3
     {"GrowthRegisteringE3AsTheDoubleClickEntry",
      [](FaultTest& t, SimDialog& page) {
          t.os.user().onDialog(IDD_ENTRY, [](SimDialog& editor) {
@@ -281,6 +304,10 @@
     {"Shorter", {{1}, 0}, 12},        // Count 0; DoubleClick; slots 0 to 2; Count 3
     {"Longer", {{0, 1, 2, 5}, 3}, 2}, // Count 3; DoubleClick
     {"Reordered", {{2, 1, 0}, 2}, 9}, // Count 0; DoubleClick; slots 0 and 2; Count 3
+    {"Leading", {{0, 1}, 1}, 4},      // slot 2; Count 3
+    {"Empty", {{}, 0}, 11},           // DoubleClick; slots 0 to 2; Count 3
+    {"Changed", {{0, 5, 2}, 1}, 5},   // Count 1; slot 1; Count 3
+    {"DblClick", {{0, 1, 2}, 2}, 1},  // DoubleClick
 };
 
 constexpr int kMostExitWrites = 12;
